A fixture for symbols, links or semantic tokens has to contain a `$0` even though none of these answers depends on a position. Without the marker the case fails with "has no cursor ($0)". Authors therefore add a meaningless cursor, and in a project of several files a links or semantic tokens snapshot covers just the file that holds it. Fixtures for these three features should be accepted without a cursor, and links and semantic tokens should then cover the whole project. Fixtures that have a cursor must keep their present answers, and the other features must still demand one.

The snapshot test makes the same demand of every fixture: `ASSERT_TRUE(analysed.fixture().cursor_file)` runs before any renderer is called. That is right for a feature that is asked at an offset, because an answer at a position nobody chose means nothing. It is too strict for features whose question is about a file and not about a place in it.

Two renderers show this directly. `render_links` calls `links_in` with `a.cursor_file()`, and `render_semantic_tokens` calls `classify` with the same file. Neither passes `a.cursor()`, so the offset of the marker cannot influence the answer. Symbols are in the same position, since `file_symbols` takes a snapshot and a file but no offset.

The cost goes beyond an odd-looking marker. In a fixture with several files, the `$0` silently selects the one file whose links or tokens reach the snapshot. To cover an import in one file and the names it brings into another, an author needs two nearly identical fixtures that differ only in where the cursor stands.

The smallest step would be to drop the assertion for these features and leave the renderers alone. `cursor_file()` is documented to fall back to the first file when the fixture has no cursor, so nothing would crash. But a fixture of two files would then be snapshotted for its first file only, and nothing in the answer would say that the second was left out. If the author names no file, the natural reading is that all of them are meant.

I therefore put the choice of files into one helper, `asked_files`. With a cursor it returns a vector holding only `a.cursor_file()`. Without one it returns every id from 0 up to, but not including, `file_count()`. Both renderers loop over that result and keep their line format. Each line already starts with what `a.show` writes for a `FileRange`, and that text includes the path, so lines from different files stay distinguishable without extra headings.

Take a semantic tokens fixture with `/a.vesk` and `/b.vesk` and no `$0`. Today it stops at the assertion, the message ends in "has no cursor ($0)", and no snapshot is compared or written. With the new lines `asked_files` gives the ids of both files, so the answer holds the tokens of `/a.vesk` followed by those of `/b.vesk`.

Now put `$0` in `/b.vesk` of the same project. Today `classify` runs once, on that file. With the new lines `asked_files` returns that single id, the outer loop runs once, and the text is identical. Existing snapshots cannot change for this reason: a fixture that passes today necessarily has a cursor, so it always takes the single-file branch.

The explicit line for an empty answer stays outside the loop over files. A project where one file has links and another has none therefore lists just the links, and "(no links)" appears only when no asked file has any. Writing that line once per file would mix it with real answers and make the snapshot harder to review.

The test also has to know which features may go without a cursor. I considered storing a flag beside each renderer in the table, but that touches every row for the sake of three. A small set, `whole_file_features`, says the same thing and has a safe default: a feature added later needs a cursor until someone decides otherwise. A misspelt name in the set also errs on the strict side, because the real feature would still be asked for its cursor.

Relaxing the assertion exposes one thing it has been doing by accident. `Analysed` fails the current test when the markers do not parse, for example when there are two cursors, but a constructor cannot end the test body. Today a fixture like that probably has no cursor recorded and stops at the assertion. Once links fixtures skip the assertion, the body could go on to use an analysis that was never built, or write a worthless snapshot while updating. So I return as soon as `HasFailure()` is true, before looking at the cursor. Such a case has already failed, so no failure is hidden.

The cursor assertion itself keeps its condition and its message; it only moves under a check that the feature is not in the set. A hover or rename fixture without `$0` therefore fails exactly as it does today.

I cannot rely on new fixture files here, so the behaviour needs tests with the fixture written inline. A helper builds two files and lets the caller put a mark after either one. The direct check is on `asked_files`: a cursor in either file gives that file alone, and no cursor gives both, in order. This is the rule that matters, and it does not depend on how any feature classifies the text.

A second test compares answers. For links and semantic tokens, the answer without a cursor must equal the answer for the first file followed by the answer for the second. Because an empty answer is written as an explicit line, the comparison first turns that line into empty text; otherwise two empty files would appear to disagree with one empty project. The inline files import nothing, so for links this mostly pins the empty case, while the test of `asked_files` covers the choice of files. For symbols the answer with and without a cursor must be equal.

Finally, I check that each name in `whole_file_features` has a renderer, so a renamed feature cannot leave a stale entry behind. The comment at the top of the file also has to change, because it says a fixture usually has a cursor without saying when it may be absent. It should name the rule and say what links and semantic tokens cover in that case, since that is where someone adding a fixture will look first.

@@ -1,12 +1,15 @@
 // Data-driven feature answers: every fixture under tests/data/features/<feature>/
-// (a fixture as `fixture.h` describes, usually with a cursor) is analysed,
-// the feature is asked at the cursor, and its answer, written out as text,
-// is compared with the `.snap` file beside the fixture. A new case is a new
+// (a fixture as `fixture.h` describes) is analysed, the feature is asked at
+// the cursor, and its answer, written out as text, is compared with the
+// `.snap` file beside the fixture. The features in `whole_file_features` are
+// not asked at a position, so their fixtures may leave the cursor out; links
+// and semantic tokens then cover every file of the fixture. A new case is a new
 // fixture file; VESK_UPDATE_SNAPSHOTS=1 writes the expected answers for review.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 // A feature that finds nothing writes this explicit line, so an empty answer still leaves a
 // reviewable snapshot.
 std::string show_none() { return "(none)\n"; }
+
+// The files a whole-file feature is asked about: the cursor's file when the fixture has a cursor,
+// otherwise every file in program order.
+std::vector<FileId> asked_files(const Analysed& a) {
+    if (a.fixture().cursor_file) return {a.cursor_file()};
+    std::vector<FileId> out;
+    for (FileId file = 0; file < a.snapshot().file_count(); ++file) out.push_back(file);
+    return out;
+}
 
 std::string render_hover(const Analysed& a) {
     // Each renderer asks its feature at the fixture's cursor file and offset.
@@ -78,8 +90,10 @@
 
 std::string render_links(const Analysed& a) {
     std::string out;
-    for (const Link& link : links_in(a.snapshot(), a.cursor_file())) {
-        out += a.show(FileRange{a.cursor_file(), link.range}) + " -> " + a.path_of(link.target) + "\n";
+    for (const FileId file : asked_files(a)) {
+        for (const Link& link : links_in(a.snapshot(), file)) {
+            out += a.show(FileRange{file, link.range}) + " -> " + a.path_of(link.target) + "\n";
+        }
     }
     return out.empty() ? "(no links)\n" : out;
 }
@@ -87,15 +101,17 @@
 std::string render_semantic_tokens(const Analysed& a) {
     Metrics metrics;
     std::string out;
-    for (const ClassifiedToken& t : classify(a.snapshot(), a.cursor_file(), metrics)) {
-        out += a.show(FileRange{a.cursor_file(), TextRange{t.start, t.end}}) + " " +
-               std::string(token_type_name(t.token_type));
-        // The modifiers are a bit set, and each set bit adds its name. For example, modifiers 5
-        // has bits 0 and 2 set and adds two names in bit order.
-        for (std::uint32_t bit = 0; bit < 32; ++bit) {
-            if ((t.modifiers >> bit) & 1u) out += " " + std::string(token_modifier_name(bit));
-        }
-        out += "\n";
+    for (const FileId file : asked_files(a)) {
+        for (const ClassifiedToken& t : classify(a.snapshot(), file, metrics)) {
+            out += a.show(FileRange{file, TextRange{t.start, t.end}}) + " " +
+                   std::string(token_type_name(t.token_type));
+            // The modifiers are a bit set, and each set bit adds its name. For example, modifiers 5
+            // has bits 0 and 2 set and adds two names in bit order.
+            for (std::uint32_t bit = 0; bit < 32; ++bit) {
+                if ((t.modifiers >> bit) & 1u) out += " " + std::string(token_modifier_name(bit));
+            }
+            out += "\n";
+        }
     }
     return out.empty() ? "(no tokens)\n" : out;
 }
@@ -118,6 +134,13 @@
     return table;
 }
 
+// The features whose answer does not depend on a position, so their fixtures need no cursor. A
+// feature that is not named here needs one.
+const std::set<std::string>& whole_file_features() {
+    static const std::set<std::string> names = {"symbols", "links", "semantic_tokens"};
+    return names;
+}
+
 struct AnswerCase {
     std::string feature;
     fs::path fixture;
@@ -141,8 +164,12 @@
 TEST_P(FeatureAnswers, MatchSnapshot) {
     const AnswerCase& c = GetParam();
     const Analysed analysed(vesk::testing::read_file(c.fixture));
-    // A fixture without a cursor fails here, before any feature is asked at a missing position.
-    ASSERT_TRUE(analysed.fixture().cursor_file) << c.fixture << " has no cursor ($0)";
+    // A fixture that does not parse has failed already and has no answer to compare or write.
+    if (HasFailure()) return;
+    // A fixture without a cursor fails here, before a feature is asked at a missing position.
+    if (!whole_file_features().contains(c.feature)) {
+        ASSERT_TRUE(analysed.fixture().cursor_file) << c.fixture << " has no cursor ($0)";
+    }
     fs::path expected = c.fixture;
     // The expected answer sits beside the fixture under the same name with the .snap extension.
     expected.replace_extension(".snap");
@@ -153,6 +180,47 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FeatureAnswers, ::testing::ValuesIn(answer_cases()), [](const auto& info) {
     return vesk::testing::fixture_test_name(info.param.fixture, vesk::testing::test_data_dir() / "features");
 });
+
+// A fixture of two files with a mark after each one's text: "$0" puts the cursor in that file, ""
+// leaves it out.
+std::string two_files(const std::string& first_mark, const std::string& second_mark) {
+    return "//- /a.vesk\nstruct Order { id: int32 }" + first_mark + "\n//- /b.vesk\nstruct Item { id: int32 }" +
+           second_mark + "\n";
+}
+
+// The lines of an answer; empty for the explicit line that stands for an empty answer.
+std::string found_lines(const std::string& answer) { return answer.starts_with("(no ") ? "" : answer; }
+
+TEST(WholeFileFixtures, CursorPicksItsFile) {
+    const Analysed first(two_files("$0", ""));
+    EXPECT_EQ(asked_files(first), std::vector<FileId>{first.file("/a.vesk")});
+    const Analysed second(two_files("", "$0"));
+    EXPECT_EQ(asked_files(second), std::vector<FileId>{second.file("/b.vesk")});
+}
+
+TEST(WholeFileFixtures, NoCursorAsksEveryFile) {
+    const Analysed whole(two_files("", ""));
+    const std::vector<FileId> both = {whole.file("/a.vesk"), whole.file("/b.vesk")};
+    EXPECT_EQ(asked_files(whole), both);
+}
+
+TEST(WholeFileFixtures, NoCursorJoinsTheAnswersOfTheFiles) {
+    const Analysed whole(two_files("", ""));
+    const Analysed first(two_files("$0", ""));
+    const Analysed second(two_files("", "$0"));
+    for (const char* feature : {"links", "semantic_tokens"}) {
+        const Render& render = renderers().at(feature);
+        EXPECT_EQ(found_lines(render(whole)), found_lines(render(first)) + found_lines(render(second))) << feature;
+    }
+    // Symbols list every file with or without a cursor.
+    EXPECT_EQ(render_symbols(whole), render_symbols(second));
+}
+
+TEST(WholeFileFixtures, EveryNameHasARenderer) {
+    for (const std::string& feature : whole_file_features()) {
+        EXPECT_TRUE(renderers().contains(feature)) << feature;
+    }
+}
 
 // Every feature directory has fixtures, so a misspelt directory or a
 // renamed feature does not silently run nothing.
